The whole-room tests of the nightly maintenance show the scheduled restart on a Saturday night and one other night, Wednesday, that does not restart. They do not show what should hold a Saturday restart back: no automatic sign-in, the portal's option off, a computer started by hand after midnight, or a restart already made that night. The nights next to Saturday and checks outside the 1:00 to 6:00 window are also missing. Please cover these cases, because a wrong restart can leave a room signed out or restart it at the wrong time.

The nightly test runs a small table whose rows hold a night's name, a day of December 2026 and whether the computer restarts. The only rows are Saturday the 19th, which restarts, and Wednesday the 16th, which does not. Everything else that feeds the decision is fixed in the loop: `enableAutomaticSignIn()` is called for each row, `s.systemAutoRestart` is set to true, and the room starts at 1:15. The only input that varies is therefore the day of the week.

That is thin for a rule with several conditions. The comment on `JRRecyclingUseHelper` says that the restart needs an automatic sign-in to come back to. It also says that the restart happens at most once a day this way, and not on a computer that was started by hand since midnight less than six hours ago. If the hub stopped feeding one of these facts into the check, both rows would probably still pass, because both give the facts their favourable value.

Wednesday is also a weak counterexample. It lies three days before Saturday, so an off-by-one in the weekday or in the midnight rollover would go unnoticed. Friday the 18th and Sunday the 20th are the nights where such a mistake shows. They need no new machinery, so I put them in the existing table with `restarts` false, and they go through the same branch as Wednesday.

The reasons that hold a restart back do not fit that table well. Each needs its own setup: a missing sign-in file, a different portal option, another uptime or a stored date. Adding those columns to the night table would mix the question of which night it is with the question of what stands in the way. I prefer a second table in which the night is always Saturday and each row spoils exactly one fact, so that a failing row names the condition at fault.

All these tests need the same start: set the wall clock, build the scenario with one meeting, set the portal option, load it and start the room. I move that into `startRoomAt`, and the wait for the first check into `firstCheckLogs`, and let the existing test use both. The wait keeps its limit of 70 minutes in steps of one minute, followed by one more second. The first check comes 5 to 64 minutes after the start, so the limit covers it.

The log capture has to exist before the scenario loads, as it does today. For that reason I keep it in each test body and pass it to `firstCheckLogs`, instead of hiding it in the helper that starts the room.

Take the row for a computer started by hand. The room starts at 1:15 with an uptime of 30 minutes, so the computer started at 0:45. The check comes between 1:20 and about 2:19, when the computer has been up for roughly 35 to 94 minutes. That is after midnight and well under six hours, so the restart must not happen. The present loop never changes the uptime, and `NightlyRestartFixture` sets it to 24 hours, so this input does not occur in it.

For the row where the night's restart has already happened, I store the local midnight of the 19th under `kRestartDateKey` before the room starts. I leave the uptime at 24 hours on purpose, although a computer that has really restarted would have been up for less. With a short uptime the row could pass because of the rule about starting by hand, and it would then prove nothing about the stored date. Afterwards the date must still be that midnight, while the other rows must have no date at all.

Each of these rows waits for the text `inWindow = 1, restartNight = 1`. This matters because a test that something does not happen is worthless if the check never ran. Once that text is there, the window and the night both favour a restart, and only the spoiled fact is left to explain the refusal. I also compare the logged portal option with the row, so that a scenario setting that fails to reach the room is noticed.

A refused Saturday should still get its maintenance. The helper's comment says that the night's jobs run once inside the window, so I expect the message about refreshing the web settings in 240 s in every refused row. I do not repeat the exact timing of the fetch there, since the nightly test's own comment already claims the four minutes for the nights without a restart.

The window needs both of its sides. For the early side I start the room on Friday at 22:30. The first check then comes between 22:35 and about 23:34 and must log `inWindow = 0`, restart nothing and store no date. The next check falls in the early hours of Saturday, before 3:00, and must restart the computer once and store Saturday's midnight. I allow 185 minutes for it, which is the three-hour interval plus some slack for the one-minute steps. This also exercises the repeating check, which the sleep test does not isolate because its clock jumps.

For the late side the room starts on Saturday at 6:05, so its first check comes after 6:10 and the window has closed. The weekday, the sign-in, the option and the uptime all favour a restart, which leaves the hour as the only obstacle. Neither a restart nor the nightly jobs may follow. I do not aim at 6:00 exactly, because the first delay varies and a whole-room test cannot place the check on that minute.

I considered calling `canRestartOSNow` directly with hand-built facts. It is public and would be much faster, but it would only test the rule itself. What this level can show is that the sign-in file, the portal's profile, the clock's uptime and the stored date really arrive at the rule, so I go through the running room. I leave a meeting in progress out of the table, because it would require the simulated conference to stay up for more than an hour, and that still has to be checked.

The order of the rows deserves a little care. Each row calls `TearDown()` and `SetUp()`, which probably clears the files below the room's root. Even so, I put the row without the automatic sign-in first, so that it cannot depend on a sign-in file written by an earlier row. The room itself needs no change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // night in question), no daemon (restarts go through the guard, and the room quits). The machine's
 // uptime and the display manager's automatic sign-in are files below the room's root; the automatic
 // restart option is the portal's (the scenario's profile). A controller asks for restarts over the
-// loopback link as controllers do.
+// loopback link as controllers do. The scheduled restart is tested from both sides: the night that
+// brings it, and the nights, hours and facts that hold it back.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -48,6 +49,24 @@
     automaticSignInFor(account->name);
   }
 
+  // Starts the room, which has one meeting it can join, at that local time (see localTime), with the
+  // portal's automatic restart option as given.
+  void startRoomAt(time_t at, bool autoRestart) {
+    clock().setWallNow(std::chrono::system_clock::from_time_t(at));
+    engine::sim::Scenario s = signedInWithMeeting(kNightlyMeeting);
+    s.systemAutoRestart = autoRestart;
+    engine_.loadScenario(std::move(s));
+    startRoom();
+  }
+
+  // Waits for the first check after the start (it comes within 64 minutes) and for what it sets off
+  // at once. Whether the check logged `facts`.
+  bool firstCheckLogs(LogCapture& capture, const char* facts) {
+    const bool logged = advanceUntil([&] { return capture.contains(facts); }, 70min, 1min);
+    advance(1s);
+    return logged;
+  }
+
   // The room's answer to a controller's restart request (its result), once it came.
   std::optional<int> restartAnswer(ControllerTestClient& controller) {
     while (auto envelope = controller.tryReceive()) {
@@ -63,28 +82,22 @@
 // The recycling check comes 5 to 64 minutes after the start and every three hours. In the night's
 // window (1:00 to 6:00) with the automatic restart option on, the automatic sign-in set up and the
 // computer up since yesterday, Saturday night restarts the computer (through the guard, the room
-// quits) and notes the date; another night runs the nightly jobs instead: among them, the web
-// settings are fetched again four minutes later.
+// quits) and notes the date; another night, also the ones just before and after Saturday's, runs the
+// nightly jobs instead: among them, the web settings are fetched again four minutes later.
 TEST_F(NightlyMaintenanceTest, TheNightsWindowRestartsOnSaturdayAndRunsTheNightlyJobsOtherwise) {
   struct Case {
     const char* night;
     int day;
     bool restarts;
-  } cases[] = {{"Saturday", 19, true}, {"Wednesday", 16, false}};
+  } cases[] = {{"Friday", 18, false}, {"Saturday", 19, true}, {"Sunday", 20, false}, {"Wednesday", 16, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.night);
     TearDown();
     SetUp();
     enableAutomaticSignIn();
-    clock().setWallNow(std::chrono::system_clock::from_time_t(localTime(c.day, 1, 15)));
-    engine::sim::Scenario s = signedInWithMeeting(kNightlyMeeting);
-    s.systemAutoRestart = true;
     LogCapture capture;
-    engine_.loadScenario(std::move(s));
-    startRoom();
-    ASSERT_TRUE(advanceUntil([&] { return capture.contains("[JRRecyclingUseHelper checkRecycling], autoRestart = 1"); },
-                             70min, 1min));
-    advance(1s);
+    startRoomAt(localTime(c.day, 1, 15), true);
+    ASSERT_TRUE(firstCheckLogs(capture, "[JRRecyclingUseHelper checkRecycling], autoRestart = 1"));
     const time_t midnight = localTime(c.day, 0, 0);
     auto& defaults = platform::UserDefaults::standard();
     if (c.restarts) {
@@ -109,6 +122,48 @@
       advance(15s);
       EXPECT_EQ(fetches(), before + 1);
     }
+  }
+}
+
+// On Saturday night, each of these alone holds the scheduled restart back: the computer would not
+// sign the room in again, the portal's option is off, somebody started the computer after midnight,
+// or the night's restart has already been. The room keeps running and does its nightly jobs.
+TEST_F(NightlyMaintenanceTest, OneReasonAgainstItHoldsTheSaturdayRestartBackAndTheNightlyJobsStillRun) {
+  struct Case {
+    const char* name;
+    bool autoSignIn;
+    bool autoRestart;
+    platform::Duration uptime;  // at 01:15, when the room starts
+    bool restartedThisNight;
+  } cases[] = {
+      {"without the automatic sign-in", false, true, 24h, false},
+      {"with the portal's option off", true, false, 24h, false},
+      {"started by hand after midnight", true, true, 30min, false},
+      // Up for a day all the same, so that only the noted date speaks against the restart.
+      {"already restarted this night", true, true, 24h, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.autoSignIn) enableAutomaticSignIn();
+    clock().setUptime(c.uptime);
+    const int64_t midnight = localTime(19, 0, 0);
+    auto& defaults = platform::UserDefaults::standard();
+    if (c.restartedThisNight) defaults.set(JRRecyclingUseHelper::kRestartDateKey, platform::Value(midnight));
+    LogCapture capture;
+    startRoomAt(localTime(19, 1, 15), c.autoRestart);
+    // The night and the hour are right for a restart.
+    ASSERT_TRUE(firstCheckLogs(capture, "inWindow = 1, restartNight = 1"));
+    EXPECT_TRUE(capture.contains(c.autoRestart ? "[JRRecyclingUseHelper checkRecycling], autoRestart = 1"
+                                               : "[JRRecyclingUseHelper checkRecycling], autoRestart = 0"));
+    EXPECT_FALSE(capture.contains("restartOSAction"));
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(defaults.has(JRRecyclingUseHelper::kRestartDateKey), c.restartedThisNight);
+    if (c.restartedThisNight) {
+      EXPECT_EQ(defaults.intFor(JRRecyclingUseHelper::kRestartDateKey), midnight);
+    }
+    EXPECT_TRUE(capture.contains("refresh the web settings in 240 s"));
   }
 }
 
@@ -139,6 +194,38 @@
   EXPECT_TRUE(capture.contains("restartNight = 1"));
   EXPECT_TRUE(capture.contains("[JRRecyclingUseHelper restartOSAction], through the guard"));
   EXPECT_EQ(terminations_, 1);
+}
+
+// The first check comes on Friday evening, before the night's window, and restarts nothing; the next
+// one, three hours later, falls into Saturday's window and restarts the computer.
+TEST_F(NightlyMaintenanceTest, AnEveningCheckLeavesTheRestartToTheNextOneInTheNightsWindow) {
+  enableAutomaticSignIn();
+  LogCapture capture;
+  startRoomAt(localTime(18, 22, 30), true);
+  ASSERT_TRUE(firstCheckLogs(capture, "inWindow = 0"));
+  auto& defaults = platform::UserDefaults::standard();
+  EXPECT_FALSE(capture.contains("restartOSAction"));
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_FALSE(defaults.has(JRRecyclingUseHelper::kRestartDateKey));
+
+  ASSERT_TRUE(advanceUntil([&] { return capture.contains("inWindow = 1, restartNight = 1"); }, 185min, 1min));
+  advance(1s);
+  EXPECT_TRUE(capture.contains("[JRRecyclingUseHelper restartOSAction], through the guard"));
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(defaults.intFor(JRRecyclingUseHelper::kRestartDateKey), static_cast<int64_t>(localTime(19, 0, 0)));
+}
+
+// A room started on Saturday morning after the night's window has its first check too late: it
+// neither restarts the computer nor runs the nightly jobs.
+TEST_F(NightlyMaintenanceTest, ACheckAfterTheNightsWindowNeitherRestartsNorRunsTheNightlyJobs) {
+  enableAutomaticSignIn();
+  LogCapture capture;
+  startRoomAt(localTime(19, 6, 5), true);
+  ASSERT_TRUE(firstCheckLogs(capture, "inWindow = 0"));
+  EXPECT_FALSE(capture.contains("restartOSAction"));
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_FALSE(platform::UserDefaults::standard().has(JRRecyclingUseHelper::kRestartDateKey));
+  EXPECT_FALSE(capture.contains("refresh the web settings in 240 s"));
 }
 
 // A controller asks to restart the computer during a meeting. Without the automatic sign-in it is
